While a site is being saved, the progress dialog says only "Saving the site..." above its bar. On a slow server the bar can stand still for a long time, and it can also fall back when a page brings more addresses, so a working save looks stuck. The dialog should say which server is being saved and into which folder, how many of the addresses found so far have been fetched, and how long the save has taken. It should keep telling the time while one address is slow, and say that Cancel saves what has been fetched.

The dialog that `run()` builds today is a plain `QProgressDialog` with the fixed label "Saving the site...". The label is set once in the constructor and never touched again. The only thing that changes during a save is the bar, because the lambda connected to `SiteSaver::progress` calls `setMaximum(found)` and then `setValue(fetched)`. The dialog is window modal, so for as long as the save lasts it is the main thing the user has to go by.

The bar alone is a poor witness for two reasons. First, it moves only when the saver reports progress, and the saver fetches addresses one after another. A single large picture or a slow server therefore leaves the dialog without any change until that address is done. Nothing in it distinguishes a slow fetch from a hang.

Second, the maximum is the number of addresses found so far, and it grows as pages are read. Suppose 10 of 20 addresses are fetched, so the bar stands at half. If the next page brings 20 more, the saver reports 11 of 40 and the bar drops to about 27 percent. That is correct arithmetic, but without words beside it the save seems to go backwards.

Take a report of 12 fetched and 40 found, arriving when the save has run for 68 seconds. Today the maximum becomes 40, the value 12, and the label still reads "Saving the site...". With the new dialog the bar gets the same two numbers, while the label also says "Fetched 12 of the 40 addresses found so far" and "Time taken: 1 min 8 s". The words "found so far" are deliberate, since they explain why the second number can grow.

Now let the next address take 12 seconds without any further report. Today nothing changes at all in that time. In the new dialog a timer renews the label every second, and once the wait reaches 5 seconds the time line reads "Time taken: 1 min 20 s, the last 12 s of it on one address". That tells the user that the program is alive and where the time goes, which is what they need to decide about Cancel.

Cancel needs a sentence of its own. The saver's `cancel()` ends the fetching and writes what arrived, but a button labelled Cancel suggests that everything is thrown away. A user who believes that will sit through a long save for no reason. The last line of the label therefore always says that Cancel saves what has been fetched so far.

I considered an estimate of the time left and decided against it. It would have to be computed from `found`, which is not the final number until the last page is read, so the estimate would jump upwards just when the bar falls back. The time already taken and the time spent on the present address are facts. I also leave the range of the bar alone: a bar scaled so that it never falls back would show invented values, and anything that reads `maximum()` or `value()` from the dialog would get different numbers.

The new text needs state: two clocks, the last two counts and the heading. The command reaches its dialog through `m_progress`, which is a `QPointer<QProgressDialog>`, so the tidy place for that state is a small subclass in the unnamed namespace. `m_progress` can point to it as it does to the plain dialog, and the accessor for the dialog keeps its type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and I connect to it through lambdas. Its setup keeps the object name, the window title, the modality, the zero minimum duration and the two switched-off automatic behaviours.

The order inside `advance()` matters. `setValue()` on a modal `QProgressDialog` processes events, and a click on Cancel or the end of the save can be among them. The end of a save disposes of the dialog, so touching it after `setValue()` returns would be risky. I therefore update the counts, the label and the maximum first and call `setValue()` last, which is also where the present lambda has it.

The wait clock restarts only when `fetched` has changed. If the saver reports the same number of fetched addresses with a larger `found`, the present address has not finished, and its waiting time should go on counting. The wait is mentioned only from 5 seconds on, because on an ordinary server it would otherwise flicker in and out with every file. The line for the time is present from the start, so the number of lines does not change when the wait is added to it.

The heading takes the server from the URL without any user information, and with the port when the address has one. Two servers on the same host thus stay distinguishable, and a user name in an address does not end up on the screen. A page without a server, such as a local file, gets "Saving the site to" and the folder. The folder is shown with native separators and shortened in the middle to about 60 average characters, since a deep path would otherwise stretch the dialog across the screen.

A folder's name can contain characters that `QLabel` takes for markup, because its default format guesses between plain and rich text. I give the dialog its own label with `Qt::PlainText`, so a path is shown as it is spelled and the line breaks survive. `setLabel()` hands the label to the dialog, and `labelText()` reads from it as before. A small side effect is that the text follows the label's default alignment to the left, which suits lines whose numbers change.

Small counts need some care in the wording. Until more than one address is known, "0 of the 1 addresses" would read badly, so the dialog says "Fetching the page" instead. Times below a minute are given in seconds, below an hour in minutes and seconds, and beyond that in hours and minutes. Because the seconds are cut to whole ones, 59,999 milliseconds reads "59 s" and 60,000 reads "1 min 0 s". The new strings go through `SaveSiteCommand::tr`; if the program ships translation catalogues, they probably need these entries.

A test can start a save against a local server that holds back one answer and read `labelText()` from the dialog. It should pin down that the folder and the server are named, that the counts match the bar's value and maximum, and that the text changes while no progress is reported. It should also check that the wait appears only after 5 seconds and that a folder with angle brackets in its name is shown literally. Pressing Cancel while an answer is held back is worth a case too, because that is where the order around `setValue()` and the disposal of the dialog are most easily broken.

@@ -7,10 +7,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 SaveSiteCommand::SaveSiteCommand(PageWindow &window)
@@ -28,6 +32,13 @@
 // The folders chosen before, kept between runs.
 const QString SettingsGroup = QStringLiteral("SaveSite");
 const QString LastFolderKey = QStringLiteral("lastFolder");
+
+// How often the progress tells the time, and how long one address takes before it says so, in
+// milliseconds.
+constexpr int ClockTick = 1000;
+constexpr qint64 LongWait = 5000;
+// The widest a folder is shown in the progress, in average characters.
+constexpr int FolderWidth = 60;
 
 // The server a site is saved from, as the settings name it: host and port.
 QString serverKey(const QUrl &page)
@@ -79,6 +90,38 @@
                           : SaveSiteCommand::tr("; %1 were up to date").arg(upToDate));
 }
 
+// A time in words, cut to whole seconds or minutes: "42 s", "3 min 5 s", "1 h 20 min".
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return SaveSiteCommand::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return SaveSiteCommand::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return SaveSiteCommand::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "Fetched 12 of the 40 addresses found so far": pages bring more as they are read.
+QString fetchedText(int fetched, int found)
+{
+    if (found <= 1)
+        return SaveSiteCommand::tr("Fetching the page");
+    return SaveSiteCommand::tr("Fetched %1 of the %2 addresses found so far")
+        .arg(fetched)
+        .arg(found);
+}
+
+// "Time taken: 1 min 20 s, the last 12 s of it on one address", the wait only when it is long.
+QString elapsedText(qint64 total, qint64 waited)
+{
+    const QString taken = SaveSiteCommand::tr("Time taken: %1").arg(timeText(total));
+    if (waited < LongWait)
+        return taken;
+    return SaveSiteCommand::tr("%1, the last %2 of it on one address")
+        .arg(taken, timeText(waited));
+}
+
 // " (2 files kept: a.qvif, img/b.png; see Site Problems)", naming a few of them.
 QString keptSummary(const QStringList &kept)
 {
@@ -92,6 +135,73 @@
         .arg(files, named.join(QStringLiteral(", ")));
 }
 
+// The progress of a saving: what is saved and where, how far it is, how long it has taken and what
+// Cancel does. The bar moves only when the saver tells of progress, so the text is renewed each
+// second as well: a slow address does not make the saving look stuck.
+class SavingProgress : public QProgressDialog
+{
+public:
+    SavingProgress(const QUrl &page, const QString &folder, QWidget *parent)
+        : QProgressDialog(QString(), SaveSiteCommand::tr("Cancel"), 0, 1, parent)
+    {
+        setObjectName(QStringLiteral("siteProgress"));
+        setWindowTitle(SaveSiteCommand::tr("Save Site"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+        // Plain text, as the name of a folder may look like markup.
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        setLabel(label);
+
+        const QFontMetrics metrics = fontMetrics();
+        const QString shownFolder = metrics.elidedText(folder, Qt::ElideMiddle,
+                                                       FolderWidth * metrics.averageCharWidth());
+        const QString server = page.adjusted(QUrl::RemoveUserInfo).authority();
+        m_heading = server.isEmpty()
+                        ? SaveSiteCommand::tr("Saving the site to %1").arg(shownFolder)
+                        : SaveSiteCommand::tr("Saving the site of %1 to %2")
+                              .arg(server, shownFolder);
+
+        m_total.start();
+        m_wait.start();
+        auto *clock = new QTimer(this);
+        connect(clock, &QTimer::timeout, this, [this] { tell(); });
+        clock->start(ClockTick);
+        tell();
+    }
+
+    void advance(int fetched, int found)
+    {
+        // Finding more addresses does not end the wait for the present one.
+        if (fetched != m_fetched)
+            m_wait.restart();
+        m_fetched = fetched;
+        m_found = found;
+        tell();
+        setMaximum(found);
+        // Last, as a modal dialog handles events here: a Cancel among them ends the saving.
+        setValue(fetched);
+    }
+
+private:
+    void tell()
+    {
+        const QStringList lines{m_heading, fetchedText(m_fetched, m_found),
+                                elapsedText(m_total.elapsed(), m_wait.elapsed()),
+                                SaveSiteCommand::tr("Cancel saves what has been fetched so far.")};
+        setLabelText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_heading;
+    // Since the saving began, and since an address was last fetched.
+    QElapsedTimer m_total;
+    QElapsedTimer m_wait;
+    int m_fetched = 0;
+    int m_found = 1;
+};
+
 } // namespace
 
 void SaveSiteCommand::run()
@@ -112,17 +222,10 @@
     rememberFolder(url, folder);
 
     m_saver = new SiteSaver(page, folder, choice->depth, this);
-    m_progress = new QProgressDialog(tr("Saving the site..."), tr("Cancel"), 0, 1, &m_window);
-    m_progress->setObjectName(QStringLiteral("siteProgress"));
-    m_progress->setWindowTitle(tr("Save Site"));
-    m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setMinimumDuration(0);
-    m_progress->setAutoReset(false);
-    m_progress->setAutoClose(false);
-    connect(m_saver, &SiteSaver::progress, m_progress, [this](int fetched, int found) {
-        m_progress->setMaximum(found);
-        m_progress->setValue(fetched);
-    });
+    auto *dialog = new SavingProgress(url, QDir::toNativeSeparators(folder), &m_window);
+    m_progress = dialog;
+    connect(m_saver, &SiteSaver::progress, dialog,
+            [dialog](int fetched, int found) { dialog->advance(fetched, found); });
     connect(m_progress, &QProgressDialog::canceled, m_saver, &SiteSaver::cancel);
     connect(m_saver, &SiteSaver::finished, this, &SaveSiteCommand::ended);
     m_progress->show();
